The code that reads and writes the program's XML files is harder to maintain than it needs to be. The two UTF-8 conversions each spell out the same measure-then-convert sequence. ReadXmlFile mixes opening, sizing and reading the file with decoding its text, and the test for which move errors deserve a retry is a long negated condition inside the loop. Please remove the repetition and separate these steps, so that a later correction is made in one place. Results, error codes, sharing modes and the handling of oversized or shrinking files must stay as they are.

FromUtf8 and ToUtf8 are the same algorithm written twice. Each returns early for empty input, calls the Win32 conversion with a null buffer to get a length, builds a string of that length, and calls the conversion again to fill it. The only real differences are the function called, the character type of the output, and the two extra nullptr arguments that WideCharToMultiByte takes.

The cost of that repetition is that the input arguments appear four times, twice per direction, and the guard against a non-positive length appears twice in each function: once in the size expression and once in the if before the second call. The measuring call and the filling call have to agree on code page, flags and input length. If someone changes the flags in only one call of a pair, the measured size may no longer fit the text that is written.

I therefore want the sequence in one small function template, Converted, which takes the conversion as a callable with an output pointer and a capacity. It calls it once with nullptr and 0, returns an empty result if the length is not positive, and otherwise resizes and calls it again with the real buffer. Each direction then supplies one lambda holding its single Win32 call, so the two passes cannot disagree on their input arguments.

A plain function taking a function pointer would not work as neatly, because the two Win32 functions have different parameter lists and character types. The template keeps those differences in the lambdas, where the types are checked. The result type has to be named explicitly, as in Converted<std::wstring>, since it cannot be deduced from the callable.

Take the two bytes C3 A9, the UTF-8 form of é. Today FromUtf8 measures a length of 1, builds a wide string of one null character and overwrites it with U+00E9. With the template, the lambda returns 1 on the first call, result is resized to 1, and the second call writes the same U+00E9. In the other direction ToUtf8 measures 2 for that one character and produces C3 A9 both ways.

A failed measurement returns 0. The present code then creates an empty string and skips the second call; the template returns the default-constructed result, which is also empty. I keep the explicit empty() checks in both directions, because the Win32 functions treat an input length of 0 as an error. Relying on that failure to produce the empty text would work, but it would hide an ordinary case behind an error path.

The second problem is in ReadXmlFile. It clears the output, opens the file, checks its size, loops over ReadFile, trims the buffer, and only in its last two lines does the work on the text. The writing side already has WriteWholeFile, which deals in a path and raw bytes. Giving reading the same split, with a ReadWholeFile next to it, makes the file access and the text handling separately readable, and puts the two loops over bytes side by side.

ReadWholeFile needs to report three outcomes, and EXmlFileRead already names exactly those, so I return it directly instead of translating from a Win32 code. An open failure remains Missing whatever its cause, a failed or excessive size remains Unusable, and so does a failed ReadFile. Callers do act on the distinction from Ok: the recent archives list, for instance, abandons its loading on any other result. The share flags and the comparison with kLargestReadableFile move across unchanged.

Consider a file that reports 100 bytes but is cut to 60 while it is being read. The present loop gets 60 bytes, then a read of 0, breaks with done at 60, and trims bytes to 60 before decoding. ReadWholeFile does the same and returns Ok with 60 bytes, which ReadXmlFile then decodes. An empty file skips the loop, returns Ok, and gives an empty text through the empty() check in FromUtf8.

One detail does need care: after a failed ReadFile the byte buffer may hold partial data. ReadXmlFile therefore decodes only when the result is Ok, and text.clear() stays at the start, so text is empty on Missing and Unusable just as it is now. The file handle is now closed before the decoding begins rather than after it. That only shortens the time the file is held and does not alter what the function returns.

The third place is the retry test in MoveOverTarget. It is phrased as three inequalities joined with && that lead to break, so the reader has to invert it to learn which errors are considered temporary. A predicate, MayPassOnRetry, can state the same set positively with ||, and the loop then breaks when the predicate is false. I would not fold the whole loop into a general retry helper, since this is probably the only operation here that retries.

By De Morgan's law the two forms agree for every error code. ERROR_SHARING_VIOLATION, which is 32, makes the first inequality false today, so the loop goes on to Sleep(20); the predicate returns true for 32 and its negation also leads to Sleep(20). ERROR_PATH_NOT_FOUND, which is 3, satisfies all three inequalities and breaks today; the predicate returns false for it, so the loop still breaks and the function returns 3.

Since the behaviour is meant to be identical, tests should go through ReadXmlFile and WriteXmlFileReplacing rather than the internal helpers. Useful cases are a round trip of non-ASCII text with several line ends, an empty file that reads as Ok with an empty text, a missing path that yields Missing and clears a previously filled text, and a file above the size limit that yields Unusable. A move onto a target held open without delete sharing and released shortly afterwards would cover the retry, though its timing needs some care.

@@ -17,26 +17,31 @@
 // The program's own files are a few kilobytes; anything this large was not written by it.
 const LONGLONG kLargestReadableFile = 16 * 1024 * 1024;
 
+// Calls convert(out, capacity) twice: the first call, with capacity 0, only measures, the second
+// fills the result. A measured length of 0 (conversion failed) gives an empty result.
+template <class Result, class Convert>
+Result Converted(Convert convert) {
+    Result result;
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return result;
+    result.resize(static_cast<size_t>(length));
+    convert(&result[0], length);
+    return result;
+}
+
 std::wstring FromUtf8(const std::string& bytes) {
     if (bytes.empty()) return std::wstring();
-    // The first call only measures; a result of 0 (conversion failed) gives an empty text instead
-    // of a negative size.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
-    return text;
+    return Converted<std::wstring>([&bytes](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out, capacity);
+    });
 }
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length, nullptr,
-                            nullptr);
-    return bytes;
+    return Converted<std::string>([&text](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity, nullptr,
+                                   nullptr);
+    });
 }
 
 std::wstring WithoutCarriageReturns(const std::wstring& text) {
@@ -62,6 +67,31 @@
     return result;
 }
 
+// The reading counterpart of WriteWholeFile. The bytes are complete only when the result is Ok;
+// after a failed read they may hold a part of the file.
+EXmlFileRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    handles::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Any open failure counts as Missing, not only a file that does not exist.
+    if (!file.Valid()) return EXmlFileRead::Missing;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestReadableFile) return EXmlFileRead::Unusable;
+    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+            return EXmlFileRead::Unusable;
+        // A file that shrank while being read ends the loop early; the resize below trims the
+        // unused tail.
+        if (read == 0) break;
+        done += read;
+    }
+    bytes.resize(done);
+    return EXmlFileRead::Ok;
+}
+
 DWORD WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS empties an existing file; share mode 0 keeps other openers out while it is
     // written.
@@ -83,6 +113,11 @@
     return ERROR_SUCCESS;
 }
 
+// The errors that a move can give while another process holds the target.
+bool MayPassOnRetry(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
 // Another process may hold the target open for a moment (a reader without delete sharing).
 DWORD MoveOverTarget(const std::wstring& source, const std::wstring& target) {
     DWORD error = ERROR_SUCCESS;
@@ -92,8 +127,7 @@
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
         error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
-            break;
+        if (!MayPassOnRetry(error)) break;
         Sleep(20);
     }
     return error;
@@ -103,27 +137,10 @@
 
 EXmlFileRead ReadXmlFile(const std::wstring& path, std::wstring& text) {
     text.clear();
-    handles::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Any open failure counts as Missing, not only a file that does not exist.
-    if (!file.Valid()) return EXmlFileRead::Missing;
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestReadableFile) return EXmlFileRead::Unusable;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr))
-            return EXmlFileRead::Unusable;
-        // A file that shrank while being read ends the loop early; the resize below trims the
-        // unused tail.
-        if (read == 0) break;
-        done += read;
-    }
-    bytes.resize(done);
-    text = WithoutCarriageReturns(FromUtf8(bytes));
-    return EXmlFileRead::Ok;
+    std::string bytes;
+    const EXmlFileRead result = ReadWholeFile(path, bytes);
+    if (result == EXmlFileRead::Ok) text = WithoutCarriageReturns(FromUtf8(bytes));
+    return result;
 }
 
 DWORD WriteXmlFileReplacing(const std::wstring& path, const std::wstring& text) {
